The waveform generator driver reads an output load answered as a number, such as "9.9E+37" for an open output, as 50 ohm, so a generator set to high impedance reports the wrong state. "INF" has the same problem. Amplitude units, waveforms and "MAX" are also recognized in upper case alone: "vrms" is taken for dBm and "sinusoid" for a user waveform. Names should be recognized in any letter case, and INF or a load of 10 kilohms or more should read as high impedance. Unrecognized answers should keep the results they have now.

The clearest gap is in OutputLoad. It returns true when the answer to "OUTP:LOAD?" contains "MAX", and false for everything else. The comment above that return admits the consequence: a numeric answer, be it 50 or 9.9E+37 for an open load, is not read as high impedance. For 50 that is the right result, but for 9.9E+37 it is wrong, because the shared meaning of this setting across the generator drivers is that true stands for high impedance and false for 50 ohm.

The getter is therefore least useful in the very case it exists for. An instrument asked for its load most naturally replies with a number of ohms, and an open output has no finite resistance, so it replies with a huge placeholder. A caller that reads the load to show it, or to interpret an amplitude, is then probably told 50 ohm although the output is open. Such an error is hard to notice, since false is a perfectly plausible answer.

The same narrowness shows in the two getters that look for names. AmplitudeUnit searches for "VPP" and "VRMS" with std::string::find, and Waveform searches for each name of kShapes in the same way. Both searches are case-sensitive. An answer of "vrms" matches neither unit and falls through to ArbAmplitudeUnit::Dbm, and an answer of "sinusoid" matches no row and ends as Arbitrary. The on/off answers are already read in any letter case by IsOnAnswer, so the names are the odd ones out.

I want one rule for names, so I add a small helper, AnswerHasName, and let the unit, the waveform and the load use it. It keeps the substring match, because the comment in Waveform relies on it: quotes or a longer spelling around the name must do no harm. Comparing whole words instead would reject "SINUSOID", which gives Sine today, so that is not an option.

For the comparison I use std::search with a predicate that folds the letters a to z and leaves every other character alone. std::toupper is the obvious alternative, but its result depends on the process locale, and passing it a negative char from a garbled byte is undefined behaviour. WithNumber already takes care to be independent of the locale, and reading should be no less careful. The helper expects its name in upper case, which is how the kShapes rows and the unit texts are written.

For the load I add MeansOpenLoad. It first looks for the names "MAX" and "INF", then reads the answer as a number and compares that with a limit. The names have to come first, because I do not want to depend on how StringToDouble treats a text such as "INF". The substring match also covers "INFINITY". With a default of 0.0, a text that is no number gives 0, which lies below any sensible limit, so garbage still reads as false.

The limit needs some thought. Testing only for something near 9.9E+37 would handle the placeholder, but an instrument may also take MAX as its largest finite load and answer with that figure, in which case a caller that has just asked for high impedance would read false. I set the limit at 10000 ohms, inclusive. Into 10 kilohms a 50 ohm output loses 50/10050 of its open voltage, about half a percent, so calling that high impedance is a fair description. Whether the finite maximum of each instrument really reaches 10 kilohms still has to be checked against its manual.

Take the answer "9.9E+37". Under the present lines, find("MAX") fails and OutputLoad returns false. Under the new lines neither name is found, the number is 9.9E+37, which is at least 10000, and the result is true. For "50" the present result is false, and it stays false because 50 is below the limit. An answer of "1.0E+04" changes from false to true, while "9999" remains false.

Take the unit answer "vrms". Today neither find succeeds and AmplitudeUnit returns ArbAmplitudeUnit::Dbm, so a value of 1 volt RMS would be taken for 1 dBm. With the new comparison "VRMS" is found and the result is ArbAmplitudeUnit::Vrms. For the waveform, "sinusoid" moves from Arbitrary to Sine, exactly as "SINUSOID" already does.

The fallbacks need to stay where they are. An empty answer, which is what a closed session or an incomplete read gives, contains no name, so the unit is still Dbm and the waveform still Arbitrary. The load parses as 0 and stays false. The search order of kShapes also stays, so the first name found still decides. One side effect is inherent in a substring match: a lower-case text that merely contains a shape name, such as "sinc", now reads as Sine, just as its upper-case form already does. I accept that, because treating the two forms alike is the point.

I leave the commands alone. The need is entirely on the reading side, and changing what is sent would alter how an instrument is set up. No signature changes either, so callers compile as before and only see better results for answers that were misread. The comments in Waveform and OutputLoad have to follow: the load comment in particular would become false if it stayed. The comment at the head of the file also gains a sentence on how names and loads are read.

A test should pin down both sides of the limit, with "9999" false and "10000" true, together with "50", "9.9E+37", "INF", "max" and an empty answer for the load. For the names it should check "vpp" and "vrms" as well as an answer that names no unit, and at least one waveform in lower case, one in mixed case and one inside quotes. Upper-case answers belong there too, to show that what is recognized today is still recognized.

@@ -3,7 +3,9 @@
  * call. Numbers pass through WithNumber, waveforms through the kShapes table in both directions,
  * and on/off answers through QuerySwitch. Hp33220 inherits all of this and replaces only the
  * output switch, which the base class ignores. As no setting is kept here, a getter reports what
- * the instrument answers, or a constant where there is nothing to ask.
+ * the instrument answers, or a constant where there is nothing to ask. A name in an answer is
+ * recognized in any letter case by AnswerHasName, and the output load is read from a name or from
+ * a number of ohms by MeansOpenLoad.
  */
 #include "drivers/sources/waveform/Hp33120.h"
 
@@ -31,6 +33,22 @@
     text.imbue(std::locale::classic());
     text << command << std::setprecision(8) << value;
     return text.str();
+}
+
+// Whether the answer contains the name, whatever the letter case of the
+// answer. The name itself has to be given in upper case.
+bool AnswerHasName(const std::string& answer, const std::string& name)
+{
+    // Only a to z are folded, and by hand: std::toupper depends on the process locale and must not
+    // be given the negative char that a garbled byte can be.
+    const auto sameLetter = [](char answered, char expected) {
+        const bool lower = answered >= 'a' && answered <= 'z';
+        const char upper = lower ? static_cast<char>(answered - 'a' + 'A') : answered;
+        return upper == expected;
+    };
+    // An empty answer contains no name: the search then ends where it began, at the end.
+    return std::search(answer.begin(), answer.end(), name.begin(), name.end(), sameLetter) !=
+           answer.end();
 }
 
 // The shapes the instrument has, in the order an answer is searched: the
@@ -45,6 +63,28 @@
     {Sine, "SIN"}, {Square, "SQU"}, {Triangle, "TRI"}, {Ramp, "RAMP"}, {Noise, "NOIS"}, {Dc, "DC"},
 };
 
+// The names an answer can give a high-impedance load; "INF" covers "INFINITY".
+constexpr const char* kOpenLoadNames[] = {"MAX", "INF"};
+
+// The load in ohms from which a numeric answer counts as high impedance.
+// An open output answers with a placeholder such as 9.9E+37, but "MAX" may
+// also stand for a largest finite load, answered as that number. Into 10
+// kilohms a 50 ohm output loses only about half a percent of its voltage.
+constexpr double kOpenLoadOhms = 10000.0;
+
+// Whether the answer to the load query, a name or a number of ohms, means
+// high impedance.
+bool MeansOpenLoad(const std::string& answer)
+{
+    // The names come first, so that nothing depends on how the number parser takes "INF".
+    for (const char* name : kOpenLoadNames) {
+        if (AnswerHasName(answer, name))
+            return true;
+    }
+    // A text that is no number, an empty one included, gives 0 and so no high impedance.
+    return StringToDouble(answer, 0.0) >= kOpenLoadOhms;
+}
+
 } // namespace
 
 // ---- Hp33120 ---------------------------------------------------------------
@@ -111,9 +151,11 @@
 std::int32_t Hp33120::AmplitudeUnit()
 {
     const std::string answer = QueryValue("VOLT:UNIT?");
-    if (answer.find("VPP") != std::string::npos)
+    // In any letter case: a "vrms" that went unrecognized would end as dBm below and give the
+    // amplitude another meaning.
+    if (AnswerHasName(answer, "VPP"))
         return ArbAmplitudeUnit::Vpp;
-    if (answer.find("VRMS") != std::string::npos)
+    if (AnswerHasName(answer, "VRMS"))
         return ArbAmplitudeUnit::Vrms;
     return ArbAmplitudeUnit::Dbm;
 }
@@ -142,9 +184,10 @@
 {
     const std::string answer = QueryValue("SOUR:FUNC:SHAP?");
     for (const Shape& shape : kShapes) {
-        // A substring match, so quotes or a longer spelling around the name do no harm: "SINUSOID"
-        // still gives Sine. An empty answer matches no row and ends as Arbitrary.
-        if (answer.find(shape.name) != std::string::npos)
+        // A substring match in any letter case, so quotes or a longer spelling around the name do
+        // no harm: "SINUSOID" and "sinusoid" both give Sine. An empty answer matches no row and
+        // ends as Arbitrary.
+        if (AnswerHasName(answer, shape.name))
             return shape.index;
     }
     return Arbitrary;
@@ -176,8 +219,9 @@
 
 bool Hp33120::OutputLoad()
 {
-    // A numeric answer (50, or 9.9E+37 for an open load) is not read as high impedance.
-    return QueryValue("OUTP:LOAD?").find("MAX") != std::string::npos;
+    // The answer can be a name or a number of ohms: "MAX", "INF" and 9.9E+37 read as high
+    // impedance, 50 does not.
+    return MeansOpenLoad(QueryValue("OUTP:LOAD?"));
 }
 
 void Hp33120::SetSpareOption(bool)
